The tests for the project list form work with a folder that holds a single project, so a form that always picked the first project, or kept the previous folder's rows, would still pass. Please extend them to cover a folder with two projects, where each line must select, add to the favourites and open its own file. Also cover moving from one folder to another, refusing a path that is not a folder, and leaving with "Uscita" without opening anything. In folder mode, check that the form answers with the folder the user moved to.

The fixture's SetUp writes exactly one project, b_idro.rete, into progetti_, and its class comment says that this is the one project the table lists. Every test that reads that folder therefore sees a table with one project line. The form keeps a vector of the projects of the listed folder and has to map a clicked row to an entry of that vector. With one entry, that mapping can hardly go wrong in a way the tests would notice.

Take a form that ignores the clicked row and always takes the first entry of the vector. With only b_idro.rete in the folder, a click on its line gives the right path, and "Apri" gives the right project. Once a_idro.rete lies beside it, the same faulty form returns one path for both lines, and one of the two checks on progetto_selezionato fails.

The second gap is the change of folder. The form's purpose is to let the user walk a tree, so the table is rebuilt many times in one session. The existing empty-folder check asserts that count() is 0 for a folder without projects, but the rows of an earlier project table need a check of their own. I want a form that has listed one folder, had a line chosen there, and then moves to another.

The third gap is in folder mode. The present check compares cartelle.cartella() with the folder given to the constructor. A form that stored the constructor argument and never updated it would pass. The header says that the answer is the folder the tree shows when the form closes, so the check that matters comes after a move.

I add cases and leave the program alone. The header already states the contract I rely on: vai_cartella returns false when the path is no folder, cartella() is the folder the tree shows, and progetto_da_aprire() is empty unless "Apri" chose a project. Each new expectation comes from one of those statements, from the meaning of a button's caption, or from an output format that the tests already fix.

Simply writing a second project in SetUp would be shorter, but it would change the table that every existing test listing that folder gets, including its row count and row positions. I prefer that SetUp keeps writing b_idro.rete with 4 branches and 1 text, and that a test which needs more projects writes them itself. For that I turn the literal file content into a helper, scrivi_progetto, which takes the folder, the name and the two counts. For the values 4 and 1 it produces the same bytes as the literal in SetUp today.

The order of the two project lines needs care. The form probably sorts them by name, but neither the header nor the fixture promises it, so a test that assumed a_idro.rete in row 2 would pin something nobody has stated. A small lookup, riga_progetto, finds the row by its name padded with blanks to 41 characters and returns -1 when there is none. The test asserts that both rows are at least 2 before it clicks, because a click on a missing item would only obscure the failure.

With the two projects the expected values are concrete. The summary reads "trovati :   2 progetti su:" followed by the folder, and the table has four rows: the summary, the heading and two projects. From column 53 the a_idro.rete line reads "idrosanitaria     7      2   ", while the b_idro.rete line keeps its 4 and 1. I use single-digit counts on purpose, because the alignment of longer numbers is something I would have to guess.

The same test then chooses a_idro.rete, adds it to the favourites, chooses b_idro.rete and adds that too. The favourites file must hold the two paths in the order of the clicks, whatever the order of the rows. Saving the table must write all four rows as they are shown, and "Apri" must close the form with b_idro.rete, the project chosen last. A stale selection would show up in the favourites file and at "Apri".

For the change of folder, the test lists progetti_, chooses its project, and then moves to a second temporary folder that holds c_idro.rete. The caption, cartella() and the summary must all name the new folder, b_idro.rete must have no row, and a click on row 2 must give the path inside the new folder. A last move to an empty folder must leave no rows. I do not assert what progetto_selezionato holds between the move and the next click, since the header does not settle that.

A path that is no folder comes in two forms worth separating: a name that does not exist, and a regular file. The second matters because a check for mere existence would accept b_idro.rete itself. Both must give false. Afterwards the form must still accept the real folder and show its three rows, so a refusal does not leave it unusable. I make no claim about the caption or the list right after a refusal.

"Uscita" is the other way out of the form, and it should differ from "Apri" in exactly one result. The new case chooses a project and then leaves with BitBtn3: the form is hidden and progetto_da_aprire() is empty, although a line was chosen. It also checks that no favourites file appears. In the existing test, pressing "Apri" with nothing chosen leaves the form visible, and I add there that progetto_da_aprire() is empty too, since a visible form alone does not prove that.

The tests now need the QString path of several temporary folders, so I add percorso_qt, and the fixture's cartella() uses it. The temporary folders are declared before the form in each test, so the form and its file model are destroyed before the folders are removed. The class comment about the one project must change as well, because a test may now add others.

No present check is dropped or loosened. The empty-folder case keeps its assertion and only takes the path through the helper, and the folder-mode case keeps its comparison with the starting folder before it moves on. The new expectations still have to be confirmed by running the suite against the form, above all the refusal of a regular file, which rests on the header's wording alone.

@@ -24,7 +24,7 @@
 namespace {
 
 // The archive and example folders are pointed at a temporary data folder for each test and
-// restored afterwards. progetti_ holds the one project the table lists.
+// restored afterwards. progetti_ starts with one project; a test that needs more adds them.
 class FormElencoProgetti : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
@@ -33,9 +33,7 @@
         esempi_ = cartella_esempi;
         cartella_archivi = dati_.percorso();
         cartella_esempi = dati_.percorso();
-        // A minimal project file: its rami=4 and testi=1 are the two counts that show up in the
-        // table line.
-        progetti_.scrivi("b_idro.rete", "IDRO\nrami=4\ntesti=1\nimmagini=0\nrettangoli=0\n");
+        scrivi_progetto(progetti_, "b_idro.rete", 4, 1);
     }
     void TearDown() override {
         cartella_archivi = archivi_;
@@ -52,7 +50,25 @@
         const QRect r = l->visualItemRect(l->item(riga));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
-    QString cartella() const { return QString::fromStdString(progetti_.percorso().string()); }
+    // Writes a minimal project file: its rami and testi are the two counts that show up in the
+    // table line.
+    static void scrivi_progetto(const test::cartella_temporanea& c, const std::string& nome, int n_rami,
+                                int n_testi) {
+        c.scrivi(nome, "IDRO\nrami=" + std::to_string(n_rami) + "\ntesti=" + std::to_string(n_testi) +
+                           "\nimmagini=0\nrettangoli=0\n");
+    }
+    // The row of a project, found by its name padded to 41 characters; -1 when it has none. The
+    // order of the project lines is left to the form.
+    static int riga_progetto(const QListWidget* l, const std::string& nome) {
+        const std::string inizio = nome + std::string(41 - nome.size(), ' ');
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text().toStdString().starts_with(inizio)) return i;
+        return -1;
+    }
+    static QString percorso_qt(const test::cartella_temporanea& c) {
+        return QString::fromStdString(c.percorso().string());
+    }
+    QString cartella() const { return percorso_qt(progetti_); }
 
     test::ui_registrata ui_;
     test::cartella_temporanea dati_, progetti_;
@@ -81,6 +97,7 @@
     QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(ui_->registro.empty());
     EXPECT_FALSE(fs::exists(dati_ / "elenco_file.txt"));
+    EXPECT_TRUE(form.progetto_da_aprire().empty());
     EXPECT_TRUE(form.isVisible());
 
     // These are set before reading the folder and checked afterwards: filling the table from the
@@ -123,6 +140,95 @@
     EXPECT_EQ(form.progetto_da_aprire(), progetto);
 }
 
+// With two projects in the folder each line stands for its own file.
+TEST_F(FormElencoProgetti, DueProgettiOgnunoConLaSuaRiga) {
+    scrivi_progetto(progetti_, "a_idro.rete", 7, 2);
+    Tform_directory form(1, cartella());
+    form.inizia(1024, 768);
+    form.show();
+    ASSERT_TRUE(form.vai_cartella(cartella()));
+    const std::vector<std::string> tabella = righe(form.ListBox1);
+    ASSERT_EQ(tabella.size(), 4u);
+    EXPECT_EQ(tabella[0], "trovati :   2 progetti su:" + progetti_.percorso().string());
+    const int riga_a = riga_progetto(form.ListBox1, "a_idro.rete");
+    const int riga_b = riga_progetto(form.ListBox1, "b_idro.rete");
+    ASSERT_GE(riga_a, 2);
+    ASSERT_GE(riga_b, 2);
+    EXPECT_EQ(tabella[riga_a].substr(53), "idrosanitaria     7      2   ");
+    EXPECT_EQ(tabella[riga_b].substr(53), "idrosanitaria     4      1   ");
+
+    // the favourites follow the order of the choices
+    const std::string progetto_a = (progetti_ / "a_idro.rete").string();
+    const std::string progetto_b = (progetti_ / "b_idro.rete").string();
+    clic_riga(form.ListBox1, riga_a);
+    EXPECT_EQ(form.progetto_selezionato, progetto_a);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    clic_riga(form.ListBox1, riga_b);
+    EXPECT_EQ(form.progetto_selezionato, progetto_b);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dati_.leggi("elenco_file.txt"), progetto_a + "\n" + progetto_b + "\n");
+
+    // the saved table holds both projects
+    QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+    std::string attesa;
+    for (const std::string& r : tabella) attesa += r + "\n";
+    EXPECT_EQ(dati_.leggi("elenco_esempi.txt"), attesa);
+
+    // "Apri" takes the project chosen last
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.progetto_da_aprire(), progetto_b);
+}
+
+// Moving to another folder replaces the table and what its lines stand for.
+TEST_F(FormElencoProgetti, CambioCartellaRifaLaTabella) {
+    test::cartella_temporanea altra, vuota;
+    scrivi_progetto(altra, "c_idro.rete", 9, 3);
+    Tform_directory form(1, cartella());
+    form.inizia(1024, 768);
+    form.show();
+    ASSERT_TRUE(form.vai_cartella(cartella()));
+    clic_riga(form.ListBox1, 2);
+
+    ASSERT_TRUE(form.vai_cartella(percorso_qt(altra)));
+    EXPECT_EQ(form.cartella(), percorso_qt(altra));
+    EXPECT_EQ(form.windowTitle(), "cartella selezionata:" + percorso_qt(altra));
+    const std::vector<std::string> tabella = righe(form.ListBox1);
+    ASSERT_EQ(tabella.size(), 3u);
+    EXPECT_EQ(tabella[0], "trovati :   1 progetti su:" + altra.percorso().string());
+    EXPECT_EQ(riga_progetto(form.ListBox1, "b_idro.rete"), -1);
+    clic_riga(form.ListBox1, 2);
+    EXPECT_EQ(form.progetto_selezionato, (altra / "c_idro.rete").string());
+
+    // no line of the earlier folder is left over an empty one
+    ASSERT_TRUE(form.vai_cartella(percorso_qt(vuota)));
+    EXPECT_EQ(form.ListBox1->count(), 0);
+}
+
+// A missing path and a plain file are no folders; the form still takes a real one afterwards.
+TEST_F(FormElencoProgetti, PercorsoCheNonECartella) {
+    Tform_directory form(1, cartella());
+    form.inizia(1024, 768);
+    EXPECT_FALSE(form.vai_cartella(cartella() + "/inesistente"));
+    EXPECT_FALSE(form.vai_cartella(cartella() + "/b_idro.rete"));
+    ASSERT_TRUE(form.vai_cartella(cartella()));
+    EXPECT_EQ(form.ListBox1->count(), 3);
+}
+
+// "Uscita" leaves without a project to open, even when a line is chosen.
+TEST_F(FormElencoProgetti, UscitaNonApreIlProgettoScelto) {
+    Tform_directory form(1, cartella());
+    form.inizia(1024, 768);
+    form.show();
+    ASSERT_TRUE(form.vai_cartella(cartella()));
+    clic_riga(form.ListBox1, 2);
+    EXPECT_FALSE(form.progetto_selezionato.empty());
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.progetto_da_aprire().empty());
+    EXPECT_FALSE(fs::exists(dati_ / "elenco_file.txt"));
+}
+
 // "Esegui" calculates the chosen file: one that vanished meanwhile is reported.
 TEST_F(FormElencoProgetti, EseguiCalcolaIlProgettoScelto) {
     Tform_directory form(1, cartella());
@@ -147,7 +253,7 @@
     form.inizia(1024, 768);
     // An empty folder is still accepted, but the table then has no rows at all, not even the
     // summary.
-    ASSERT_TRUE(form.vai_cartella(QString::fromStdString(vuota.percorso().string())));
+    ASSERT_TRUE(form.vai_cartella(percorso_qt(vuota)));
     EXPECT_EQ(form.ListBox1->count(), 0);
 
     // Mode 2 hides the table and its save button, and cartella() gives back the folder passed to
@@ -158,4 +264,8 @@
     EXPECT_FALSE(cartelle.ListBox1->isVisible());
     EXPECT_FALSE(cartelle.BitBtn5->isVisible());
     EXPECT_EQ(cartelle.cartella(), cartella());
-}
+    // After a move the answer is the folder the tree shows now, still without a table.
+    ASSERT_TRUE(cartelle.vai_cartella(percorso_qt(vuota)));
+    EXPECT_EQ(cartelle.cartella(), percorso_qt(vuota));
+    EXPECT_FALSE(cartelle.ListBox1->isVisible());
+}
